The reset checks in the ad configuration tests prove less than they seem to. A new object already holds several of the values expected after a reset, such as IsNativeAdOn at 0 and the video and banner rotations at {1, 2}, so a reset that skipped them would still pass. The full set of defaults is also checked only after OnEnable. Make each expected default fail if the reset leaves that field alone, and hold OnDestroy, the loaded asset and a second engine to the same set. Also check that all six popup switches survive OnEnable, and that later use of the shared asset keeps values written since.

The test NewAssetAndResetValues builds an Ad_Configs, changes some fields, calls OnEnable and compares the result with a long list of expected values. The list looks thorough, but a check on a reset only means something when the field held a different value beforehand. For a good part of the list, that is not the case.

The fields changed before OnEnable are RatingPopInLevels, MgImgLinkList, MenuAdUrl, RotationAdsList and the flags of M_Ad_ButtonAction, besides the designer values. IsNativeAdOn, AdStartFromlvl and IsRwdAdBreakEnabled are expected to be 0 afterwards, and the class initialises all three to 0. RotationVideoAdsList and RotationBannerAdsList are expected to be {1, 2}, which is also their initial value. GiftPopInLevels and WatchToUnlockPopList_LC are expected to be empty and are never filled first.

Take IsNativeAdOn as an example. Under the present lines it is 0 before OnEnable and 0 after it, so EXPECT_EQ passes whether or not the reset writes the field. If the test sets it to 1 first, a working reset brings it to 0 and the check passes, while a reset that forgets it leaves 1 and the check fails. That is the property I want for every field on the list.

The tables have a subtler form of the same problem. The action loop turns all nine entries on, which proves that the reset turns entries off. Lvl_Win and Lvl_Fail are then already on, though, so the test does not show that the reset turns them on. In the page table the opposite holds: its entries start off, so only Pause is really exercised, and nothing shows that a page left on is turned off.

The best starting state for a table is therefore the inverse of the expected one. With Lvl_Win and Lvl_Fail off and the other seven actions on, every one of the nine flags has to change. In the same way, Pause starts off and the other nine pages start on. As the labels equal the positions in a new asset, I can write this by comparing CurrentAction and CurrentPage, which reads better than indices.

These defaults matter beyond a direct call to OnEnable. The class documents that OnDestroy runs InitValues as well, and Instance returns an asset that is enabled on first access. At the moment the authored-file test checks only LiveVersion and AdDelay as replaced values, plus two action flags, and the second-engine test checks only RatingPopInLevels. A regression in another field would pass through either of them.

So I put the two halves of the contract into helpers. writeRemoteValues gives every checked field a value that the reset does not write, and expectRunTimeDefaults holds the full list of expectations. The alternative is to add the missing assignments to NewAssetAndResetValues and stop there. That would fix the first problem, but the other lifecycle points would then need copies of nearly thirty lines, and copies of such a list soon diverge.

I also consider a FieldVisitor that walks all fields and changes them generically. It would pick up new fields by itself, but it would need its own list of designer fields to leave alone, and it would hide the expected numbers behind a comparison of two objects. A plain list of fields keeps the values 20, -20 and {2, 5} readable in the test, which is what this file is for.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. SCOPED_TRACE with a short description of the call site solves that, because the message then says which reset was being checked. LocalVersion stays outside the helper. It is assigned by OnEnable and is not part of what InitValues promises.

OnDestroy gets its own test. It enables a directly built object, writes the remote values, calls OnDestroy and expects the full set of defaults. It also sets GiftBoxCoinsList to {600, 700} and AdPriorityList to {0}, and expects both to survive, since InitValues documents them as designer values. No frames run in that test, so the expected LastAdShownTime of -20 holds there as it does after OnEnable.

The same documentation says that the popup switches survive a reset. The present test covers SharePopDesign and GiftBoxPopDesign, but not the other four. I give WatchToUnlockPopDesign, DailyGiftsPopDesign, OfflineEarningsPopDesign and CoinsAddedPopDesign the values 1, 2, 3 and 4. Distinct values mean that a mix-up among these four would show, as well as a loss.

For the authored asset, the JSON should contain values that the reset has to replace in more than two fields. I add IsNativeAdOn at 1, a GiftPopInLevels list, a video rotation of [2, 1] and a one-entry page table with Menu switched on. The full expectation then covers LiveVersion and AdDelay as before. Because pageFlags is compared with ten entries, it also shows that a short page table is padded, just as the existing size check does for the action table.

The opposite mistake is just as possible: resetting too often. The remote reader writes into the shared asset after it is enabled, so a second reset in a later Instance call would silently discard the downloaded configuration. The present tests compare only the pointers from two calls, and those would still be equal. A new test writes the remote values, calls EnsureEnabled and Instance again, and expects AdDelay 45, LiveVersion "9.9", RatingPopInLevels {7} and Lvl_Fail still off.

The second-engine test keeps its structure, but writes every remote value in the first engine and expects the full defaults in the second. RatingPopInLevels is still among them, with 7 in place of 42 as the value to lose. Every expectation that moves into the helper keeps its value, so nothing is checked less strictly than today. Only the test code changes, and I expect all of it to pass, because each expectation follows from the documented behaviour of InitValues, OnDestroy and EnsureEnabled.

@@ -4,7 +4,8 @@
  * build the object directly and call OnEnable themselves when they want the reset; others go
  * through Instance, which loads an authored JSON file if there is one and returns it already
  * reset. Table positions equal enum values throughout, which is why flags can be compared as plain
- * lists.
+ * lists. Tests that call the reset themselves first give the checked fields values that it does
+ * not write, since a new object already holds several of the reset values.
  */
 #include <gtest/gtest.h>
 
@@ -36,58 +37,37 @@
     for (auto& e : c.M_Ad_BannerAtPage) v.push_back(e.IsActive);
     return v;
 }
-}  // namespace
-
-TEST(Ad_ConfigsTest, EnumerationValuesAreFixed) {
-    // These numbers are also table positions and are written as plain integers in JSON assets and
-    // scene files, so reordering an enum would silently change the meaning of existing data.
-    EXPECT_EQ(static_cast<int>(Page::Loading), 9);
-    EXPECT_EQ(static_cast<int>(Page::LCPage), 4);
-    EXPECT_EQ(static_cast<int>(Action::LC_Next), 8);
-    EXPECT_EQ(static_cast<int>(Action::Lvl_Fail), 5);
-    EXPECT_EQ(static_cast<int>(AdManager::RewardType::Gift), 5);
-    EXPECT_EQ(static_cast<int>(AdManager::RewardDescType::Other), 6);
-    EXPECT_EQ(static_cast<int>(AdManager::GameCategory::Match3), 6);
-    EXPECT_EQ(static_cast<int>(AdManager::e_publisher::Tessaway), 3);
-    EXPECT_EQ(static_cast<int>(AdControllerEnums::AdType::Admob), 1);
-    EXPECT_EQ(static_cast<int>(AdControllerEnums::AdType::IronSource), 2);
-    EXPECT_STREQ(AdManager::GameCategoryName(AdManager::GameCategory::Racing), "Racing");
-    // Value 8 has no name and yields an empty string; a null pointer would fail this check.
-    EXPECT_STREQ(AdManager::GameCategoryName(static_cast<AdManager::GameCategory>(8)), "");
-}
-
-TEST(Ad_ConfigsTest, NewAssetAndResetValues) {
-    wf::test::Harness h;
-    Ad_Configs c;
-    // A fresh asset: tables with one labelled entry per value, everything off.
-    ASSERT_EQ(c.M_Ad_ButtonAction.size(), 9u);
-    ASSERT_EQ(c.M_Ad_BannerAtPage.size(), 10u);
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(static_cast<size_t>(c.M_Ad_ButtonAction[i].CurrentAction), i);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(static_cast<size_t>(c.M_Ad_BannerAtPage[i].CurrentPage), i);
-    // The initial 90 differs from the 20 set by the reset, so the two states can be told apart.
-    EXPECT_EQ(c.AdDelay, 90);
-    EXPECT_EQ(c.IsAdsOn, 0);
-    EXPECT_EQ(c.LiveVersion, "");
-    EXPECT_EQ(actionFlags(c), std::vector<bool>(9, false));
-
-    // Designer values that the reset must keep, and remote values it must discard.
-    c.SharePopDesign = 1;
-    c.GiftBoxPopDesign = 0.5f;
-    c.GiftBoxCoinsList = {600, 700};
-    c.AdPriorityList = {0};
+
+// Gives every field checked by expectRunTimeDefaults a value other than the one the reset writes,
+// so a field that the reset skips keeps this value and fails the check.
+void writeRemoteValues(Ad_Configs& c) {
+    c.AdDelay = 45;
+    c.LastAdShownTime = 300.0f;
+    c.IsDebugOn = 0;
+    c.IsAdsOn = 0;
+    c.IsMenuAdOn = 0;
+    c.IsNativeAdOn = 1;
+    c.AdStartFromlvl = 4;
+    c.IsRwdAdBreakEnabled = 1;
+    c.LiveVersion = "9.9";
     c.RatingPopInLevels = {7};
+    c.SharingPopInLevels = {8};
+    c.GiftPopInLevels = {9};
+    c.WatchToUnlockPopList_LC = {10};
     c.MgImgLinkList = {"a"};
-    c.MenuAdUrl = "https://x.example/PromotionXmls/Racing.xml";
+    c.MenuAdUrl = "menu.xml";
     c.RotationAdsList = {2, 2, 1};
-    // Switching every entry on first shows that the reset also turns entries off, beyond setting
-    // its own two.
-    for (auto& e : c.M_Ad_ButtonAction) e.IsActive = true;
-    // Called by hand because the object was built directly and not obtained through Instance.
-    c.OnEnable();
-
-    EXPECT_EQ(c.LocalVersion, wf::project().version);
+    c.RotationVideoAdsList = {2, 1};
+    c.RotationBannerAdsList = {2};
+    // The inverse of the reset state: the reset has to turn entries on as well as off.
+    for (auto& e : c.M_Ad_ButtonAction)
+        e.IsActive = e.CurrentAction != Action::Lvl_Win && e.CurrentAction != Action::Lvl_Fail;
+    for (auto& e : c.M_Ad_BannerAtPage) e.IsActive = e.CurrentPage != Page::Pause;
+}
+
+// The state after any reset; `when` names the calling place in a failure message.
+void expectRunTimeDefaults(const Ad_Configs& c, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(c.AdDelay, 20);
     // Minus the delay: at time 0 the difference is already 20, so a full delay counts as elapsed
     // from the start.
@@ -117,6 +97,59 @@
     std::vector<bool> pages(10, false);
     pages[6] = true;
     EXPECT_EQ(pageFlags(c), pages);
+}
+}  // namespace
+
+TEST(Ad_ConfigsTest, EnumerationValuesAreFixed) {
+    // These numbers are also table positions and are written as plain integers in JSON assets and
+    // scene files, so reordering an enum would silently change the meaning of existing data.
+    EXPECT_EQ(static_cast<int>(Page::Loading), 9);
+    EXPECT_EQ(static_cast<int>(Page::LCPage), 4);
+    EXPECT_EQ(static_cast<int>(Action::LC_Next), 8);
+    EXPECT_EQ(static_cast<int>(Action::Lvl_Fail), 5);
+    EXPECT_EQ(static_cast<int>(AdManager::RewardType::Gift), 5);
+    EXPECT_EQ(static_cast<int>(AdManager::RewardDescType::Other), 6);
+    EXPECT_EQ(static_cast<int>(AdManager::GameCategory::Match3), 6);
+    EXPECT_EQ(static_cast<int>(AdManager::e_publisher::Tessaway), 3);
+    EXPECT_EQ(static_cast<int>(AdControllerEnums::AdType::Admob), 1);
+    EXPECT_EQ(static_cast<int>(AdControllerEnums::AdType::IronSource), 2);
+    EXPECT_STREQ(AdManager::GameCategoryName(AdManager::GameCategory::Racing), "Racing");
+    // Value 8 has no name and yields an empty string; a null pointer would fail this check.
+    EXPECT_STREQ(AdManager::GameCategoryName(static_cast<AdManager::GameCategory>(8)), "");
+}
+
+TEST(Ad_ConfigsTest, NewAssetAndResetValues) {
+    wf::test::Harness h;
+    Ad_Configs c;
+    // A fresh asset: tables with one labelled entry per value, everything off.
+    ASSERT_EQ(c.M_Ad_ButtonAction.size(), 9u);
+    ASSERT_EQ(c.M_Ad_BannerAtPage.size(), 10u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(static_cast<size_t>(c.M_Ad_ButtonAction[i].CurrentAction), i);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(static_cast<size_t>(c.M_Ad_BannerAtPage[i].CurrentPage), i);
+    // The initial 90 differs from the 20 set by the reset, so the two states can be told apart.
+    EXPECT_EQ(c.AdDelay, 90);
+    EXPECT_EQ(c.IsAdsOn, 0);
+    EXPECT_EQ(c.LiveVersion, "");
+    EXPECT_EQ(actionFlags(c), std::vector<bool>(9, false));
+
+    // Designer values that the reset must keep, and remote values it must discard.
+    c.SharePopDesign = 1;
+    c.GiftBoxPopDesign = 0.5f;
+    c.GiftBoxCoinsList = {600, 700};
+    c.AdPriorityList = {0};
+    // Four different values, so that switches mixed up with each other would show as well.
+    c.WatchToUnlockPopDesign = 1;
+    c.DailyGiftsPopDesign = 2;
+    c.OfflineEarningsPopDesign = 3;
+    c.CoinsAddedPopDesign = 4;
+    writeRemoteValues(c);
+    // Called by hand because the object was built directly and not obtained through Instance.
+    c.OnEnable();
+
+    EXPECT_EQ(c.LocalVersion, wf::project().version);
+    expectRunTimeDefaults(c, "after OnEnable");
     EXPECT_TRUE(c.IsActionActive(Action::Lvl_Win));
     // One past the last action, and -1 for the pages below, must answer false without indexing the
     // table.
@@ -126,11 +159,29 @@
 
     EXPECT_EQ(c.SharePopDesign, 1.0f);
     EXPECT_EQ(c.GiftBoxPopDesign, 0.5f);
+    EXPECT_EQ(c.WatchToUnlockPopDesign, 1.0f);
+    EXPECT_EQ(c.DailyGiftsPopDesign, 2.0f);
+    EXPECT_EQ(c.OfflineEarningsPopDesign, 3.0f);
+    EXPECT_EQ(c.CoinsAddedPopDesign, 4.0f);
     EXPECT_EQ(c.GiftBoxCoinsList, (std::vector<int>{600, 700}));
     EXPECT_EQ(c.AdPriorityList, (std::vector<int>{0}));
     EXPECT_TRUE(Ad_Configs::SwitchOn(c.SharePopDesign));
     // The switch is not a test for nonzero: 1 is on, while 0.5 and 2 count as off.
     for (float off : {0.0f, 0.5f, 2.0f}) EXPECT_FALSE(Ad_Configs::SwitchOn(off));
+}
+
+TEST(Ad_ConfigsTest, DestroyResetsLikeEnable) {
+    wf::test::Harness h;
+    Ad_Configs c;
+    c.OnEnable();
+    writeRemoteValues(c);
+    c.GiftBoxCoinsList = {600, 700};
+    c.AdPriorityList = {0};
+    c.OnDestroy();
+    expectRunTimeDefaults(c, "after OnDestroy");
+    // Designer values outlive this reset too.
+    EXPECT_EQ(c.GiftBoxCoinsList, (std::vector<int>{600, 700}));
+    EXPECT_EQ(c.AdPriorityList, (std::vector<int>{0}));
 }
 
 // Priority mode always starts at the first entry; rotation mode walks the list.
@@ -190,7 +241,9 @@
         "type": "Ad_Configs",
         "fields": {
             "DailyGiftsPopDesign": 1, "GiftBoxCoinsList": [800, 900], "AdPriorityList": [0, 1],
-            "LiveVersion": "9.9", "AdDelay": 45,
+            "LiveVersion": "9.9", "AdDelay": 45, "IsNativeAdOn": 1,
+            "GiftPopInLevels": [9], "RotationVideoAdsList": [2, 1],
+            "M_Ad_BannerAtPage": [{"CurrentPage": 0, "IsActive": true}],
             "M_Ad_ButtonAction": [{"CurrentAction": 0, "IsActive": true}]
         }})";
     // The asset directory must hold the file before Instance is first called, and dir is declared
@@ -203,10 +256,9 @@
     EXPECT_EQ(c->DailyGiftsPopDesign, 1.0f);
     EXPECT_EQ(c->GiftBoxCoinsList, (std::vector<int>{800, 900}));
     EXPECT_EQ(c->AdPriorityList, (std::vector<int>{0, 1}));
-    // The file said "9.9" and 45; the reset after loading replaces both, while the three designer
-    // fields above keep the file's values.
-    EXPECT_EQ(c->LiveVersion, "-1");
-    EXPECT_EQ(c->AdDelay, 20);
+    // The file's other values, "9.9" and 45 among them, are replaced by the reset after loading,
+    // while the three designer fields above keep theirs. The page table is padded to ten entries.
+    expectRunTimeDefaults(*c, "after loading the authored file");
     // A short table is padded so every value has its entry.
     ASSERT_EQ(c->M_Ad_ButtonAction.size(), 9u);
     EXPECT_TRUE(c->IsActionActive(Action::Lvl_Fail));
@@ -215,13 +267,28 @@
     EXPECT_EQ(c->M_Ad_ButtonAction[8].CurrentAction, Action::LC_Next);
 }
 
+TEST(Ad_ConfigsTest, LaterUseKeepsValuesWrittenSinceTheReset) {
+    wf::test::Harness h;
+    auto c = Ad_Configs::Instance();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->IsEnabled());
+    writeRemoteValues(*c);
+    // Neither call may reset again: that would throw away a configuration already downloaded.
+    c->EnsureEnabled();
+    auto later = Ad_Configs::Instance();
+    EXPECT_EQ(later->AdDelay, 45);
+    EXPECT_EQ(later->LiveVersion, "9.9");
+    EXPECT_EQ(later->RatingPopInLevels, (std::vector<int>{7}));
+    EXPECT_FALSE(later->IsActionActive(Action::Lvl_Fail));
+}
+
 TEST(Ad_ConfigsTest, EachEngineStartsFromAFreshAsset) {
     {
-        // The inner scope ends this harness before the next is built; the list changed here must
+        // The inner scope ends this harness before the next is built; the values written here must
         // not reach the second one.
         wf::test::Harness h;
-        Ad_Configs::Instance()->RatingPopInLevels = {42};
+        writeRemoteValues(*Ad_Configs::Instance());
     }
     wf::test::Harness h;
-    EXPECT_EQ(Ad_Configs::Instance()->RatingPopInLevels, (std::vector<int>{2, 5}));
-}
+    expectRunTimeDefaults(*Ad_Configs::Instance(), "in the second engine");
+}
